Adding a single entry to a vault and importing a batch each spell out for themselves how a new vault item is made: drawing its ID, setting both timestamps and listing the fields in order. A change to that rule has to be made twice, and the two can drift apart. State the rule in one place that both operations use. Replies, revisions, errors and saved data must stay as they are.

Add and Import both turn a VaultNewItem into a VaultItem, and both do it by hand. Each calls NewItemID, returns its error on failure, and then builds the item from six positional values: ID, kind, revision, data, and `now` twice. The ID, the kind and the data are all strings, so a swap of two of them in one copy would still compile. The rule that a new item has equal creation and update times is also written out twice, and nothing ties the two copies together.

NewItemID already covers the first half of this work, and these two operations are its callers here. I therefore widen it into NewItem, which takes the VaultNewItem, the revision and the time, and returns the finished item or the error from Random. The revision stays a parameter because the operations differ there: Add moves the counter for its one item, while Import moves it once before the loop and gives every entry that number. Import also reads the clock once for the whole batch, so the time is passed in as well. A StoredVault member that also appended the item would either hide the counter step or need a revision argument anyway. Having Import go through Add is worse, because each entry would then take its own revision.

For example, take a vault at revision 4 and an Add of kind "login". Today the braced initializer increments the counter to 5, and both the item and the reply carry 5. With NewItem, `++vault.revision` is an argument of the call, so the item again gets 5 and the reply reads 5 from the vault. If an Import of two "note" entries follows, `revision` is 6 before the loop, and both items get 6 and the same `now`, before and after this change. IDs remain 12 random bytes written as 24 hex characters.

One order does change. In Add, the ID is drawn before the counter moves today, whereas afterwards the counter moves first and the random source may still fail. That is harmless, because Persisted::Update runs the function on a copy and discards the copy when the function returns an error. Import already relies on this when a failure follows entries that were added earlier in the loop. I say so in a comment in Add, since a reader could otherwise take the early increment for a bug. The old comment about braced initializers running from left to right goes, because the revision no longer depends on that order.

No caller has to change, since the signatures of Add and Import stay the same. A test should pin down that an added item's revision equals the one in the reply, that its created_at and updated_at are equal, and that its kind and data come back unswapped. For Import, it should check that entries of one batch share a revision and a timestamp but have different IDs.

@@ -375,12 +375,13 @@
 
 namespace {
 
-// 12 random bytes as 24 hex characters. IDs are not checked against existing ones; their
-// randomness is what keeps them apart.
-Result<std::string> NewItemID() {
+// Makes the item that a client's new entry becomes; the caller picks the revision and adds it to
+// the vault. The ID is 12 random bytes as 24 hex characters. IDs are not checked against existing
+// ones; their randomness is what keeps them apart.
+Result<VaultItem> NewItem(const VaultNewItem& entry, int64_t revision, base::Time now) {
   auto id = Random(12);
   if (!id) return Fail(id.error());
-  return base::HexEncode(*id);
+  return VaultItem{base::HexEncode(*id), entry.kind, revision, entry.data, now, now};
 }
 
 }  // namespace
@@ -578,13 +579,12 @@
   return data_->Update([&](VaultState& st) -> Result<VaultItemsReply> {
     auto v = st.VaultOf(token);
     if (!v) return Fail(v.error());
-    auto id = NewItemID();
-    if (!id) return Fail(id.error());
-    const base::Time now = opts_.clock->Now();
     StoredVault& vault = **v;
-    // Braced initializers run from left to right, and the counter moves just once here, so the
-    // item and the vault end up with the same revision.
-    vault.items.push_back(VaultItem{*id, req.kind, ++vault.revision, req.data, now, now});
+    // The counter moves just once here, so the item and the vault end up with the same revision.
+    // Should NewItem fail, returning the error makes the Update drop that step too.
+    auto item = NewItem(req, ++vault.revision, opts_.clock->Now());
+    if (!item) return Fail(item.error());
+    vault.items.push_back(std::move(*item));
     // Only the new item goes back, next to the vault's revision.
     return VaultItemsReply{vault.revision, std::vector<VaultItem>{vault.items.back()}};
   });
@@ -643,11 +643,11 @@
     const int64_t revision = ++vault.revision;
     const base::Time now = opts_.clock->Now();
     for (const VaultNewItem& i : req.items) {
-      auto id = NewItemID();
+      auto item = NewItem(i, revision, now);
       // A failure here can follow entries that were already added; returning the error makes the
       // Update drop those too.
-      if (!id) return Fail(id.error());
-      vault.items.push_back(VaultItem{*id, i.kind, revision, i.data, now, now});
+      if (!item) return Fail(item.error());
+      vault.items.push_back(std::move(*item));
     }
     return VaultRevisionReply{revision};
   });
